beginFrame compares the context's transform, tolerance, miter limit, operator, antialias mode and target geometry with those of the previous frame, but not the font options set on the context. If a window changes hinting, glyph antialiasing or subpixel order between frames, text already remembered over the same pixels can be copied back in its old rendering, and the replayed frame no longer matches what drawing would give. A change of the context's font options should forget the remembered results, as the other state does. If those options cannot be read, the frame should be drawn without the memo.

The state array in beginFrame is described as everything else of the context's state that shapes the pixels and that the operations do not set themselves. It holds the six matrix values, the tolerance, the miter limit, the operator, the antialias mode, and the width, height, stride and format of the target. Font options are missing. Cairo keeps them on the context through cairo_set_font_options, and they decide how glyphs are hinted and antialiased. cairo_get_antialias does not cover them, because it reports only the mode for shapes.

Take a frame on an ARGB32 target with the default operator, the default antialias mode, gray glyph antialiasing and slight hinting. The next frame differs only in using full hinting. Today both frames produce the same fourteen numbers, with 2 for the operator and 0 for the antialias mode, so nothing is forgotten. A text operation with the same key over the same background is then probably replayed with slightly hinted glyphs. Whether a caller puts font options into its keys still has to be checked, but the memo should not depend on that for a setting it can read from the context itself.

The comparison needs more values, yet kStateSize is 14 in the header and I want the change to stay in this source file. The array has room to spare, because the format, the operator and the antialias mode each spend a whole double on a very small enumeration value. Packing those three into one slot frees two others. I give each value six bits: the operators are the largest of these enumerations and their values stay well below 64. A double represents the result exactly, so distinct combinations still give distinct numbers.

One freed slot takes the four font settings that have had getters since early Cairo versions: antialias, subpixel order, hint style and hint metrics. In the example the slightly hinted frame packs to 524416 and the fully hinted one to 524544, so the states differ and the old entries go. The format, operator and antialias slot is 128 in both frames. On an RGB24 target that slot would be 4224, so a change of format is still noticed after packing.

The other freed slot takes cairo_font_options_hash. Newer Cairo versions keep more in the options than those four settings, font variations for instance, and calling a getter for each would raise the Cairo version this code needs. The hash alone would be shorter, but Cairo offers it for hash tables and does not promise that different options hash differently. With the packed settings beside it, the common changes are detected exactly, and the hash covers the rest with a very small chance of collision. I keep its low 32 bits, because converting a 64-bit unsigned long to double could round away the bits that changed.

Reading the options means allocating a cairo_font_options_t, which can fail. Cairo then returns an object in an error state whose settings read as defaults, and those could match a remembered state by accident. The helper therefore reports whether the options are known, and beginFrame returns false when they are not. That check sits right after the clip check, so it behaves like the other reasons to draw a frame without the memo. The object is destroyed in either case.

cairo_get_font_options returns only what was set on the context, without the options a surface contributes. That is enough here, since only image surfaces take part and their own defaults should not vary from frame to frame. If the options stay the same, both new slots repeat their values and entries survive as they do now, so the extra cost is one small allocation per frame.

A test should record a text operation over two frames, see it replay in the third, then set another hint style before the fourth beginFrame and expect size() to be zero and replay to return false. A second case should keep explicitly set options unchanged across frames and expect replays to continue. It is also worth changing the operator alone and the antialias mode alone, since those values now share a slot and each must still forget the entries.

@@ -1,6 +1,7 @@
 /*
  * Saves Cairo work by copying the pixels an earlier frame produced for an operation. beginFrame
- * checks the target and binds it; replay then tries a stored result, a prepare / finish pair
+ * checks the target and binds it, forgetting all entries when the drawing state has changed, font
+ * options included; replay then tries a stored result, a prepare / finish pair
  * around a real draw stores a new one, and endFrame removes the entries the frame did not touch.
  * They share the bound surface, the frame number stamped on entries, and bytes_, which has to
  * match the pixel vectors held in entries_. While surface_ is null, replay and prepare decline and
@@ -15,6 +16,38 @@
 #include <cstring>
 
 namespace zorvane {
+
+namespace {
+
+// Packs small enumeration values into one number, six bits each. The values Cairo uses stay below
+// 64, and a double holds up to eight of them exactly.
+template <typename... Enums> double packed(Enums... values) {
+    double sum = 0.0;
+    ((sum = sum * 64.0 + static_cast<double>(values)), ...);
+    return sum;
+}
+
+// The font options set on a context, as numbers that can be compared with an earlier frame's.
+struct FontState {
+    bool known = false;   // false when Cairo could not hand the options out
+    double choices = 0.0; // antialias, subpixel order and hinting, exactly
+    double hash = 0.0;    // stands for whatever else this Cairo keeps in them
+};
+
+FontState fontState(cairo_t* cr) {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_get_font_options(cr, options);
+    FontState state;
+    state.known = cairo_font_options_status(options) == CAIRO_STATUS_SUCCESS;
+    state.choices = packed(cairo_font_options_get_antialias(options), cairo_font_options_get_subpixel_order(options),
+                           cairo_font_options_get_hint_style(options), cairo_font_options_get_hint_metrics(options));
+    // The low 32 bits, which a double holds without rounding.
+    state.hash = static_cast<double>(static_cast<std::uint32_t>(cairo_font_options_hash(options)));
+    cairo_font_options_destroy(options);
+    return state;
+}
+
+} // namespace
 
 RasterMemo::RasterMemo(std::size_t byteBudget) : budget_(byteBudget) {}
 
@@ -48,6 +81,9 @@
     // A clip set from outside would belong in every operation's name: such a
     // frame is drawn without the memo.
     if (!unclipped(cr, width, height)) return false;
+    // Unread options would look like the default ones and could match by accident.
+    const FontState font = fontState(cr);
+    if (!font.known) return false;
 
     // Everything else of the context's state that shapes the pixels and that the
     // operations do not set themselves; any change forgets what was drawn under
@@ -62,12 +98,12 @@
                                       m.y0,
                                       cairo_get_tolerance(cr),
                                       cairo_get_miter_limit(cr),
-                                      static_cast<double>(cairo_get_operator(cr)),
-                                      static_cast<double>(cairo_get_antialias(cr)),
+                                      packed(format, cairo_get_operator(cr), cairo_get_antialias(cr)),
+                                      font.choices,
+                                      font.hash,
                                       static_cast<double>(width),
                                       static_cast<double>(height),
-                                      static_cast<double>(stride),
-                                      static_cast<double>(format)};
+                                      static_cast<double>(stride)};
     // Compared byte for byte, so 0.0 turning into -0.0 also forgets, which costs a redraw and
     // nothing more. The data pointer is not part of the state: another surface of the same
     // geometry can reuse entries, because holds() compares the pixels themselves.
